The resource keeper repeats itself where it should state a rule once. Looking up a pointer in a map is written out with iterators in several functions, and some of these search the same map twice for one key. When the tracks of a file are added, the question whether a track is a picture is asked three times per track. The check for tables that are not observed yet nests its cases needlessly. Please simplify this so that each rule is easy to find and to change. Identifiers, answers and table contents must stay exactly as they are.

The problem here is repetition, not a wrong result. `composition`, `describe`, `learn`, `forgetCompositions` and `find` each look a key up in a `std::map` whose values are pointers, and each compares the iterator with `end()` in its own way. Some test for equality, some for inequality, and one stores the outcome in a bool first. A reader has to check every one of them to see that they all mean "the pointer, or null".

`addTracks` has the same trouble in another form. Its lambda receives a type, although the loop over `videoTracks` has already decided between `ImageType` and `VideoType` by reading `isImage`. The lambda then compares the type with `ImageType` twice more, once for the duration and once for the timing mode. The rule that a picture has no length and is `Described` is therefore spread over three conditional expressions, and whoever changes it has to keep them in step.

For the look-ups I want one small function template in the anonymous namespace, `pointerAt`, which takes a map from a key to a const pointer and returns the pointer or null. The three maps involved are the open files by path, `m_known` and `m_compositions`, and all of them have that shape. The header declares the last two as maps from `ResourceRef` to const pointers, so the template parameters are deduced without help. A private member would need a declaration in the header, and nothing about this look-up needs access to the class.

Returning null for a missing key merges two cases: no entry, and an entry that holds null. For the open files this loses nothing, because the present code dereferences the value whenever it finds one, so it already relies on the value not being null. For `m_known` the values come from `keep`, which returns the address of an element in a deque. For `m_compositions` a stored null is possible, since a file may have no composition, but `composition` already gives null both for that and for a missing entry.

In `composition` the condition has two parts today: the entry exists, and `find` knows the resource. I keep both but ask `find` first and then return `pointerAt(m_compositions, resource.resource)`. The order of the two look-ups makes no difference, because both only read and both happen under the lock taken just above. A composition that is remembered before its change is learnt still gives null, and the comment that says so stays.

`learn` needs more care. It searches `known` with `find`, compares with `end()`, and then searches again through `operator[]` to store the result of `keep`. The tempting one-liner is `known.try_emplace(resource, keep(resource, info))`, but its argument is evaluated even when the key is already there. `keep` would then also run for the info of a later table that loses, and `m_kept` would hold on to infos that were never given as an answer. The header describes `m_kept` as what was ever known of a resource, so that would be a quiet change of behaviour.

Instead I take a reference to the slot with `known[resource]` and call `keep` only while the slot is null. A new slot is value-initialised, so its pointer starts as null, and `keep` never returns null, so a null slot means exactly that no earlier table has filled it. The first table still wins. If `keep` throws, the half-filled slot sits in the local map, which goes away with the exception just as it does now.

Take two tables that both hold a resource R, the first with a duration of 5 s and the second with 8 s. Under the present lines the first pass finds no R and stores the kept 5 s info; the second pass finds R and does nothing. Under the new lines the first pass creates a null slot and fills it with the kept 5 s info, and the second pass sees a non-null pointer and skips `keep`. In both versions the answer is 5 s, and the 8 s info is not kept by this run of `learn`.

For `addTracks` I prepare two infos before the loops. `picture` has the absolute path, the default duration and the mode `Described`; `played` is a copy of it with the length of the file and `PlayedOnce`. The lambda receives the one that applies, copies it into `found.infos[resource]` and sets the track number. The loop over `videoTracks` then asks `isImage` once and passes the type and the matching info together. As a side benefit, the path for the infos is made absolute once per file instead of once per track.

Assigning the whole info is slightly broader than setting four fields, so I checked what else it touches. `Timing` also has `intro`, `outro` and `loopMinCount`, and the present lambda leaves those as they are in the entry. They are at their defaults in a fresh entry, and `picture` and `played` carry the same defaults. Even if a resource came up twice in one request, the present code would overwrite the same four fields and the rest would still be default, so the outcome is identical.

As an example, take `/a/b.mp4` with a length of 10 s, a video track with index 0, a picture with index 1 and an audio track with index 2. Today every track is the first of its type, so all three get the identifier `5a1559fe-d533-5dcc-b2b7-23d35461d77f`, told apart by their type. The video and audio entries get 10 s and `PlayedOnce`, and the picture gets `MTime()` and `Described`. With the new lines `counts` still supplies index 0 for each type, `played` supplies 10 s and `PlayedOnce` for video and audio, `picture` supplies the zero duration and `Described`, and the track numbers 0, 1 and 2 are set as before.

`watches` gets the same treatment on a smaller scale. Its normal case, a table that is already observed, is answered at the very end, after a nested block. I return true for it at once and leave the ownership question unindented below. The set from `enumerateAll` is used for a single membership test, so `count` on the returned set replaces the named variable and the comparison with `end()`. The call still happens only for a table that is not observed, which matters because `enumerateAll` publishes on the bus.

In `describe` I turn the two branches round, so that an open file is handled where its pointer is in scope and a closed one goes to the else branch. The order of the results is not affected: open files still have their tracks added while the paths are being sorted, and closed paths still go into `closed` as given. `forgetCompositions` becomes a single conditional expression, with `erase` still returning the following iterator.

No new behaviour needs a test, but a few points are worth pinning if they are not pinned already. One is a file that mixes a picture with video and audio, checking identifier, track number, duration and mode for each. Another is two tables that differ about one resource, where the first in address order must win. The last is a composition, which must be given while a table has the resource and be null once no table does. The callers of `identifier`, such as the filmstrip code, are not affected, because that function keeps its signature and its results.

@@ -25,6 +25,14 @@
         }
     }
     return files;
+}
+
+/// The pointer that the map has under the key; null if it has none.
+template <typename Key, typename Value>
+const Value* pointerAt(const std::map<Key, const Value*>& pointers, const Key& key)
+{
+    const auto entry = pointers.find(key);
+    return entry == pointers.end() ? nullptr : entry->second;
 }
 
 /// Takes over what is found out anew of resources, and leaves the timing of those that are there.
@@ -76,10 +84,9 @@
 const Composition::Object* ResourceKeeper::composition(const Resource::Describer& resource) const
 {
     const std::lock_guard lock(m_mutex);
-    const auto entry = m_compositions.find(resource.resource);
     // A composition is given only while the resource also stands in m_known. One that was
     // remembered for a request whose change is not yet learnt gives null.
-    return entry != m_compositions.end() && find(resource) ? entry->second : nullptr;
+    return find(resource) ? pointerAt(m_compositions, resource.resource) : nullptr;
 }
 
 Resource::Timing ResourceKeeper::timing(const Resource::Describer& resource) const
@@ -116,15 +123,15 @@
 
 bool ResourceKeeper::watches(const Table* table)
 {
-    if (!isObserved(table)) {
-        // A table that is not observed yet is taken on only if enumerateAll lists it. It is then
-        // observed, so its later changes and removal reach changed and removed.
-        const std::set<const Table*> owned = enumerateAll();
-        if (owned.find(table) == owned.end()) {
-            return false;
-        }
-        observe(table);
-    }
+    if (isObserved(table)) {
+        return true;
+    }
+    // A table that is not observed yet is taken on only if enumerateAll lists it. It is then
+    // observed, so its later changes and removal reach changed and removed.
+    if (enumerateAll().count(table) == 0) {
+        return false;
+    }
+    observe(table);
     return true;
 }
 
@@ -142,13 +149,12 @@
         if (!done.insert(place).second) {
             continue;
         }
-        const auto known = open.find(place);
-        if (known == open.end()) {
+        if (const Media::File* const file = pointerAt(open, place)) {
+            addTracks(*file, found);
+        } else {
             // A closed file keeps its path as given; MediaDescriber opens it later, after the open
             // ones are taken.
             closed << path;
-        } else {
-            addTracks(*known->second, found);
         }
     }
     for (const QString& path : closed) {
@@ -177,22 +183,33 @@
     // Tracks are numbered per type. Two video tracks and one audio track give video indices 0 and
     // 1 and audio index 0. A picture track has its own counter under ImageType.
     std::map<Resource::Type, int> counts;
-    const auto add = [&](const Media::File::Track& track, Resource::Type type) {
+    // A picture gets a zero duration and Described timing; every other track gets the file length
+    // and PlayedOnce. Only the number of the track is missing from these two.
+    ResourceTable::FileResourceInfo picture;
+    picture.info.path = absolutePath(file.path);
+    picture.info.duration = MTime();
+    picture.timing.mode = Resource::Timing::Described;
+    ResourceTable::FileResourceInfo played(picture);
+    played.info.duration = file.length;
+    played.timing.mode = PlayedOnce;
+
+    const auto add = [&](const Media::File::Track& track, Resource::Type type,
+                         const ResourceTable::FileResourceInfo& common) {
         const ResourceRef resource(identifier(file.path, counts[type]++), type);
         ResourceTable::FileResourceInfo& info = found.infos[resource];
-        info.info.path = absolutePath(file.path);
+        info = common;
         info.info.track = track.index;
-        info.info.duration = type == Resource::ImageType ? MTime() : file.length;
-        // A picture gets a zero duration and Described timing; every other track gets the file
-        // length and PlayedOnce.
-        info.timing.mode = type == Resource::ImageType ? Resource::Timing::Described : PlayedOnce;
         found.compositions[resource] = file.composition;
     };
     for (const auto* track : file.videoTracks) {
-        add(*track, track->isImage ? Resource::ImageType : Resource::VideoType);
+        if (track->isImage) {
+            add(*track, Resource::ImageType, picture);
+        } else {
+            add(*track, Resource::VideoType, played);
+        }
     }
     for (const auto* track : file.audioTracks) {
-        add(*track, Resource::AudioType);
+        add(*track, Resource::AudioType, played);
     }
 }
 
@@ -229,9 +246,11 @@
         }
         for (const auto& [resource, info] : table->resource2fileInfo) {
             // Tables are visited in the order objects() gives. When two tables hold the same
-            // resource, the first one wins and later ones are skipped.
-            if (known.find(resource) == known.end()) {
-                known[resource] = keep(resource, info);
+            // resource, the first one wins and later ones are skipped: keep never gives null, so
+            // an answer that is null is one that no table has given yet.
+            const ResourceTable::FileResourceInfo*& answer = known[resource];
+            if (!answer) {
+                answer = keep(resource, info);
             }
         }
     }
@@ -247,8 +266,7 @@
     // erase returns the following entry, so the iterator stays valid while entries of unknown
     // resources are dropped.
     for (auto entry = m_compositions.begin(); entry != m_compositions.end();) {
-        const bool isKnown = m_known.find(entry->first) != m_known.end();
-        entry = isKnown ? std::next(entry) : m_compositions.erase(entry);
+        entry = pointerAt(m_known, entry->first) ? std::next(entry) : m_compositions.erase(entry);
     }
 }
 
@@ -267,8 +285,7 @@
 const ResourceTable::FileResourceInfo* ResourceKeeper::find(const Resource::Describer& resource) const
 {
     // The caller holds m_mutex.
-    const auto entry = m_known.find(resource.resource);
-    return entry == m_known.end() ? nullptr : entry->second;
+    return pointerAt(m_known, resource.resource);
 }
 
 } // namespace Host
